The simulated camera's MJPEG frames carry a JFIF header and their own Huffman tables. Many real webcams send neither: their frames open with an AVI1 segment and leave the standard tables to the decoder. A program tested only against the simulated camera can therefore pass and still fail on such hardware.

Let a tester ask for that kind of header by setting FAKECAM_MJPEG_HEADER=avi1 in the environment, read when a stream's coder is set up. The coded picture data should stay the same. Unset, or with any other value, frames should be as they are today.

Today Start leaves the file header as jpeg_set_defaults chose it, which for a colour JPEG means a JFIF segment. Code then calls jpeg_start_compress with TRUE, which tells libjpeg to write every table it holds. Each strip's JPEG is therefore self-contained, and no setting changes that. This is convenient for a decoder, but it is kinder than a lot of hardware. Motion JPEG from webcams often has an AVI1 segment in the APP0 place and no Huffman tables, because the standard ones are taken as known.

The gap matters because the missing tables are exactly what a consumer has to handle. A program that hands the bytes to a strict decoder works with the simulated camera and fails with the real one. The fake camera can stand in for such a device cheaply, since jpeg_set_defaults installs the standard Huffman tables and nothing in the setup asks for optimised ones. The coded data is already what a decoder with the standard tables expects, so only the header has to differ.

One way would be to code the strip as now and then cut the table segments out of the finished bytes. That means moving memory in a buffer that may belong to libjpeg, and correcting the recorded offsets afterwards. libjpeg has a mechanism for this already: each table has a sent_table flag, and jpeg_start_compress with FALSE writes only the tables whose flag is clear. I prefer that, because the output is right from the start and whatever reads the markers afterwards sees an ordinary JPEG.

The flags need care because the compressor is reused for strip after strip. Writing a quantization table sets its flag, so with FALSE alone the second strip would lose its quantization tables too. I therefore call jpeg_suppress_tables with FALSE before each strip, which clears all the flags, and then set only those of the Huffman tables. The quantization tables must stay in the header, since they depend on the quality and no decoder could guess them.

The choice has to be made once, in Start, and remembered until Code. I do not want a new member for it, because write_JFIF_header in the compressor already says whether the JFIF segment is wanted. Start sets it to FALSE for the AVI1 form, and Code takes the other route when it is FALSE. The assignment has to come after jpeg_set_defaults, which would turn the field on again. Reading the environment in Start also means that a coder keeps one form for its whole life, even if the variable changes later.

The AVI1 segment goes out through jpeg_write_marker straight after jpeg_start_compress. At that point libjpeg has written only the start-of-image marker, because the frame header waits for the first scanline. The segment therefore lands where JFIF would have been. Its payload is 14 bytes: the four letters, then a polarity of 0 for a picture that is not interlaced, and zeros for the remaining fields.

Take a full strip with the variable unset. The output starts with FF D8, then FF E0 with length 16 and the letters JFIF, and later come four Huffman tables. Written one segment per table, they take 33, 183, 33 and 183 bytes, 432 in all. With FAKECAM_MJPEG_HEADER=avi1, the present lines give exactly the same bytes, because nothing reads the variable. The new lines give FF D8, then FF E0 with length 16 and the letters AVI1, and none of those 432 bytes.

Both APP0 segments occupy 18 bytes with their marker, so the quantization tables and the frame header that follow stay at the same offsets. That suits Sensor.cpp, which passes HeightAt() on to SpoilJpeg, so the fault that raises the height should still hit the right two bytes. The header only gets shorter, so a buffer sized for today's frames should still be large enough, though I should check that the marker walk does not insist on finding a Huffman segment.

For values other than avi1, I keep today's header. The drawback is that a misspelt value quietly gives JFIF frames. Making Start return false would be louder, but callers are told that false means libjpeg failed, and I would rather not blur that. The comparison is exact, so AVI1 in capitals does not count either, and the comment beside the setting gives the spelling.

A test should code the same pixels with and without the variable and compare the results: equal Data() bytes, an AVI1 segment at offset 2, no FF C4 segment in the header, and the quantization tables still present. It should do this for two strips in a row from one coder, because a flag left over from the first strip would only show in the second. Another case should set an unknown value and expect the same bytes as with the variable unset.

@@ -4,6 +4,10 @@
  * is called. Each Code reuses the same compressor and scratch buffer, so pointers from Header()
  * and Data() last only until the next call. libjpeg's errors jump back into whichever of the two
  * armed the jump last. SpoilJpeg works apart from the coder, damaging a finished JPEG in place.
+ *
+ * With FAKECAM_MJPEG_HEADER=avi1 in the environment, the header is the one many webcams send: an
+ * AVI1 segment in place of JFIF, and no Huffman tables. Such a JPEG is complete only for a decoder
+ * that brings the standard tables itself. The coded data is the same either way.
  */
 #include "JpegStrips.h"
 
@@ -14,6 +18,37 @@
 
 namespace {
 void Silent(j_common_ptr) {}
+
+// What the AVI1 segment holds after its length: the name, the field polarity (0: the picture is
+// not interlaced), a reserved byte and two field sizes of four bytes, which may be left 0.
+constexpr JOCTET kAvi1Segment[14] = {'A', 'V', 'I', '1'};
+
+// Whether the environment asks for the AVI1 header; any value but "avi1" leaves the JFIF one.
+bool WantsAvi1Header()
+{
+    const char *header = getenv("FAKECAM_MJPEG_HEADER");
+    return header && strcmp(header, "avi1") == 0;
+}
+
+// Starts a JPEG with the AVI1 segment and without Huffman tables. The compressor must have its
+// write_JFIF_header off.
+void StartAvi1(j_compress_ptr c)
+{
+    // libjpeg leaves out the tables marked as sent. The strip before has marked its quantization
+    // tables, which every header needs, so all marks are cleared before the Huffman tables get
+    // theirs.
+    jpeg_suppress_tables(c, FALSE);
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (c->dc_huff_tbl_ptrs[i])
+            c->dc_huff_tbl_ptrs[i]->sent_table = TRUE;
+        if (c->ac_huff_tbl_ptrs[i])
+            c->ac_huff_tbl_ptrs[i]->sent_table = TRUE;
+    }
+    // FALSE, since TRUE would clear the marks again.
+    jpeg_start_compress(c, FALSE);
+    // Only start-of-image is written so far; the frame header waits for the first scanline.
+    jpeg_write_marker(c, JPEG_APP0, kAvi1Segment, sizeof(kAvi1Segment));
+}
 } // namespace
 
 // The cast back holds because manager is the first member of Errors. libjpeg requires that
@@ -47,6 +82,10 @@
     c.comp_info[0].h_samp_factor = 1;
     c.comp_info[0].v_samp_factor = 1;
     c.restart_in_rows = 1;
+    // Also after jpeg_set_defaults, which turns the JFIF segment on. Code goes by this field, so
+    // the header keeps one form for as long as the coder lives.
+    if (WantsAvi1Header())
+        c.write_JFIF_header = FALSE;
     scratch = MappedBytes(size_t(width) * kStripRows * 6 + 4096);
     return true;
 }
@@ -64,7 +103,10 @@
     }
     jpeg_mem_dest(&c, &out, &outSize);
     c.image_height = JDIMENSION(rows);
-    jpeg_start_compress(&c, TRUE);
+    if (c.write_JFIF_header)
+        jpeg_start_compress(&c, TRUE);
+    else
+        StartAvi1(&c);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bgr + stride * c.next_scanline);
         jpeg_write_scanlines(&c, &row, 1);
